The rules that cut a module into logical lines are hard to follow and easy to break. The walk through a comment that a ";" carries onto the next physical line is written out twice, once for "&&" comments and once for "*" lines. Each place that asks whether a ";" continues the line passes two output pointers, even when it ignores them. String state is three flags that guard one another. Please restate these rules so that each is written once and reads plainly. Collected lines, recorded comments and runtime-macro detection must stay exactly as they are.

Three questions decide how a logical line is cut here: whether a ";" continues the line, where a comment ends, and whether the current token lies inside a string. The present code answers all three correctly as far as I can tell, but it spreads the answers over loops and flags, so a change to one rule means finding each place that restates it. I want to reorganise that part without changing any result.

The first question belongs to continuation_end. It skips blanks after the ";", passes an optional "&&" comment, requires a line end, and returns the first token of the continued text or null. The comment comes back through two token_st** parameters. Only join_continuation uses that comment, because it has to record it. The "&&" loop in collect_line and the loop in skip_comment_line both declare comment_begin and comment_end just to satisfy the signature and then ignore them.

The second question is answered twice. In collect_line, a nested loop starts at the second "&", runs to a line end, and jumps over each ";" that continues the line. In skip_comment_line, a loop over *cur does the same for a "*" line. The two are shaped differently, one with a conditional expression and one with an early continue, so a reader has to work through both to see that they follow one rule.

The third question rests on single_quote, double_quote and bracket. Each opening case tests the other flags. Reading the conditions together, at most one flag can ever be true: "[" opens only when no flag is set, and a quote is ignored while the other quote or a bracket is open. The unconditional bracket = false at "]" is harmless for the same reason, since bracket is already false inside quotes. So the three flags really hold one value, and the code leaves the reader to discover that.

For the continuation I return a small struct, continuation_st, with the continued text and the two ends of the comment. A caller that needs the text alone reads text and ignores the rest, and join_continuation reads all three members. I considered keeping the pointers and letting them be null, but that puts two null checks into the function and still leaves a call with four arguments. I also considered having the function record the comment itself. That would be wrong, because a continuation inside a comment must not add a second record for a part of the same comment.

For comments I add pass_comment, which walks from a token inside the comment to the closing line end, or to stop, and follows continuations. It leaves the line end unconsumed, because collect_line has to see that token next: it copies it into out unless without_line_end is set, and then ends the line. The "*" case needs the line end consumed, so skip_comment_line steps over it after the walk.

That step must come before note_comment, and this is the one place where a careless merge would change a result. The contract of note_comment is that a line end at the end of the range is not part of the comment, so it drops one. Take a "*" line that ends in ";" and is followed by an empty line. The walk stops at the second line end, and the token just before it is the first line end. Today the range passed includes the second line end, so that one is dropped and the recorded span still reaches past the first. If I passed the range before stepping over the closing line end, the first one would be dropped instead and the span would end at the ";". Stepping first keeps the range as it is now.

The "&&" case has the opposite order today: its range stops before the line end. I keep that too, calling pass_comment and then note_comment with the position it returns. The walk can start at the first "&" instead of the second, because that token is neither a line end nor a ";" and is simply passed.

For strings I use a small class, OpenString, that stores the kind of the token that would close the open string, or 0 when none is open. A quote is closed by itself and "[" by "]". While something is open, only its closer has an effect; otherwise only an opener does. That is the behaviour of the flags with the mutual exclusion stated once. The alternative of an enum with a state per delimiter would need a mapping back to the closing token, which the closer already is.

Take ? "it's" && note as an example. At present the first double quote sets double_quote, the apostrophe is ignored because double_quote is set, and the second double quote clears it, so the "&&" is seen outside quotes and starts a comment. With OpenString the closer becomes the double quote, the apostrophe does not match it, and the second double quote resets it to 0. The same comment starts at the same token.

Brackets deserve care because they are not treated like quotes. In x = [a && b], the bracket is open when the "&&" arrives, yet the text after it is a comment today, since of the two "&" tests only the runtime-macro test looks at bracket. In x = [&name] the "&" and the name go on to the ordinary expansion step and uses_macro stays false. I keep both by asking in_brackets only in front of the macro test, and by giving in_quotes its own question for the branch that copies tokens untouched. The description at the top of the file says that quotes protect ";" as well, although a ";" that ends a physical line continues it even inside an open string. I correct that sentence and say what "[" does.

With a helper for "&" followed by an identifier beside the existing is_ampersand_pair, the two meanings of "&" become two flat conditions instead of a nest under a shared test. They cannot both hold, because the next token is either an identifier or another "&", so their order does not matter. Both helpers check for stop before they read the second token, as the outer condition does now. An "&" that is the last token therefore still falls through to the copy or expansion step.

Nothing changes for callers. The member functions keep their signatures, and the new pieces stay local to this file. The directive handlers call collect_line with EXPAND_NOW or EXPAND_NONE and without the line end, and they take the same path through the string, macro and comment rules. The continuation test also stays ahead of the string rules, because a ";" ending a physical line must join the next one before any quote is considered.

Tests should pin the cases where a merge like this could slip. I would check the recorded span of a "*" line ending in ";" before an empty line, an "&&" comment carried on by a ";", and a continuation whose own "&&" comment is recorded separately. I would add an apostrophe inside double quotes before a comment, "&name" and "&&" inside brackets, and a comment that reaches the end of the text with no line end. Each of these should give the same tokens and the same comment spans before and after the work.

@@ -2,9 +2,10 @@
 // handed to the parser once.
 //
 // A logical line is assembled by copying token records: blanks at its start
-// are dropped, a ";" at the end of a physical line joins the next one, "&&"
-// starts a comment, quotes keep ";" and "&" inside strings from meaning
-// anything else. Lines starting with "*" are comments, lines starting with
+// are dropped, a ";" at the end of a physical line joins the next one (also
+// inside a string), "&&" starts a comment, quotes keep "&" inside strings
+// from meaning anything else, and "[" keeps "&name" from being a runtime
+// macro. Lines starting with "*" are comments, lines starting with
 // "\" are text lines taken as they are, and inside TEXT ... ENDTEXT every
 // line is a text line.
 #include "frontend/preprocessor.h"
@@ -79,22 +80,70 @@
     return p != stop && p->kind == '&' && p + 1 != stop && p[1].kind == '&';
 }
 
+// "&" with a name right after it.
+bool is_runtime_macro(token_st const* p, token_st const* stop) {
+    return p != stop && p->kind == '&' && p + 1 != stop && p[1].kind == TOKEN_IDENTIFIER;
+}
+
+// What follows a ";" that may continue its line.
+struct continuation_st {
+    // The first token of the continued text, past the line end and the
+    // blanks that start the next physical line; null when the ";" continues
+    // nothing.
+    token_st* text;
+    // The "&&" comment after the ";", up to the line end; both null when
+    // there is none.
+    token_st* comment_begin;
+    token_st* comment_end;
+};
+
 // Looks past the ";" at `semicolon`: blanks, an optional "&&" comment, then
-// a line end. Returns the first token of the continued text (past the line
-// end and the blanks that start the next physical line), or null when the
-// ";" continues nothing. [*comment_begin, *comment_end) is the comment.
-token_st* continuation_end(token_st* semicolon, token_st* stop, token_st** comment_begin,
-                           token_st** comment_end) {
+// a line end.
+continuation_st find_continuation(token_st* semicolon, token_st* stop) {
+    continuation_st found{};
     token_st* p = skip_blanks(semicolon + 1, stop);
-    *comment_begin = *comment_end = nullptr;
     if (is_ampersand_pair(p, stop)) {
-        *comment_begin = p;
+        found.comment_begin = p;
         while (p != stop && p->kind != TOKEN_LINE_END) ++p;
-        *comment_end = p;
-    }
-    if (p == stop || p->kind != TOKEN_LINE_END) return nullptr;
-    return skip_blanks(p + 1, stop);
-}
+        found.comment_end = p;
+    }
+    if (p != stop && p->kind == TOKEN_LINE_END) found.text = skip_blanks(p + 1, stop);
+    return found;
+}
+
+// From `p` inside a comment to the line end that closes it, or to `stop`.
+// A ";" that continues the line carries the comment on into the next
+// physical line.
+token_st* pass_comment(token_st* p, token_st* stop) {
+    while (p != stop && p->kind != TOKEN_LINE_END) {
+        token_st* text = p->kind == ';' ? find_continuation(p, stop).text : nullptr;
+        p = text ? text : p + 1;
+    }
+    return p;
+}
+
+// The string that is open at a point of a logical line. At most one is:
+// inside it, every token but the one that closes it is text. "[" counts as
+// an opener although it may also start an index, so it is asked for apart
+// from the quotes.
+class OpenString {
+public:
+    // Takes in the kind of the line's next token.
+    void follow(int kind) noexcept {
+        if (closer_ != 0) {
+            if (kind == closer_) closer_ = 0;
+        } else if (kind == '"' || kind == '\'') {
+            closer_ = kind;
+        } else if (kind == '[') {
+            closer_ = ']';
+        }
+    }
+    bool in_quotes() const noexcept { return closer_ == '"' || closer_ == '\''; }
+    bool in_brackets() const noexcept { return closer_ == ']'; }
+
+private:
+    int closer_ = 0;  // the kind of the token that closes it; 0 when none is open
+};
 
 // The span from the first to the last token of the line that came from
 // source text (expansions have no source); all zero when there is none.
@@ -351,9 +400,7 @@
                                      bool* uses_macro, LineExpansion expansion,
                                      bool without_line_end) {
     TARVOKIT_TRACE();
-    bool single_quote = false;
-    bool double_quote = false;
-    bool bracket = false;
+    OpenString open_string;
     *uses_macro = false;
     begin_line();
 
@@ -368,55 +415,29 @@
         // the line also inside an open string.
         if (t->kind == ';' && join_continuation(cur, stop)) continue;
 
-        switch (t->kind) {
-        case '[':
-            if (!single_quote && !double_quote && !bracket) bracket = true;
-            break;
-        case ']':
-            bracket = false;
-            break;
-        case '"':
-            if (!single_quote && !bracket) double_quote = !double_quote;
-            break;
-        case '\'':
-            if (!double_quote && !bracket) single_quote = !single_quote;
-            break;
-        default:
-            break;
-        }
-        if (single_quote || double_quote) {
+        open_string.follow(t->kind);
+        if (open_string.in_quotes()) {
             out->push_back(*t);
             ++*cur;
             continue;
         }
 
-        if (t->kind == '&' && t + 1 != stop) {
-            if (!bracket && t[1].kind == TOKEN_IDENTIFIER) {
-                // A runtime macro: "&" and the name stay as written; a "."
-                // right after the name ends it and is dropped.
-                *uses_macro = true;
-                out->push_back(t[0]);
-                out->push_back(t[1]);
-                *cur = t + 2;
-                if (*cur != stop && (*cur)->kind == '.') ++*cur;
-                continue;
-            }
-            if (t[1].kind == '&') {
-                // "&&": a comment to the end of the physical line, carried on
-                // by a ";" that continues the line.
-                token_st* p = t + 1;
-                while (p != stop && p->kind != TOKEN_LINE_END) {
-                    token_st* comment_begin;
-                    token_st* comment_end;
-                    token_st* next = p->kind == ';'
-                                         ? continuation_end(p, stop, &comment_begin, &comment_end)
-                                         : nullptr;
-                    p = next ? next : p + 1;
-                }
-                note_comment(t, p);
-                *cur = p;
-                continue;
-            }
+        if (!open_string.in_brackets() && is_runtime_macro(t, stop)) {
+            // "&" and the name stay as written; a "." right after the name
+            // ends it and is dropped.
+            *uses_macro = true;
+            out->push_back(t[0]);
+            out->push_back(t[1]);
+            *cur = t + 2;
+            if (*cur != stop && (*cur)->kind == '.') ++*cur;
+            continue;
+        }
+        if (is_ampersand_pair(t, stop)) {
+            // A comment, also inside "[". Its line end is left for the next
+            // round, which ends the line there.
+            *cur = pass_comment(t, stop);
+            note_comment(t, *cur);
+            continue;
         }
 
         if (expansion != EXPAND_NONE) {
@@ -442,32 +463,17 @@
 
 void Preprocessor::skip_comment_line(token_st** cur, token_st* stop) {
     token_st* first = *cur;
-    while (*cur != stop) {
-        token_st* t = *cur;
-        if (t->kind == TOKEN_LINE_END) {
-            ++*cur;
-            break;
-        }
-        if (t->kind == ';') {
-            token_st* comment_begin;
-            token_st* comment_end;
-            if (token_st* next = continuation_end(t, stop, &comment_begin, &comment_end)) {
-                *cur = next;
-                continue;
-            }
-        }
-        ++*cur;
-    }
+    *cur = pass_comment(first, stop);
+    // The closing line end goes with the comment; note_comment leaves it out.
+    if (*cur != stop) ++*cur;
     note_comment(first, *cur);
 }
 
 bool Preprocessor::join_continuation(token_st** cur, token_st* stop) {
-    token_st* comment_begin;
-    token_st* comment_end;
-    token_st* next = continuation_end(*cur, stop, &comment_begin, &comment_end);
-    if (!next) return false;
-    if (comment_begin) note_comment(comment_begin, comment_end);
-    *cur = next;
+    continuation_st const found = find_continuation(*cur, stop);
+    if (!found.text) return false;
+    if (found.comment_begin) note_comment(found.comment_begin, found.comment_end);
+    *cur = found.text;
     return true;
 }
 
